The prefab and scene fuzz targets each spell out the same expectations for a refused file: no objects left behind, and an error naming the file. State these rules once so the targets cannot drift apart. Failure reports must still tell prefab from scene, including which input the log failed to name.

When `Instantiate` or `LoadScene` returns null, both targets go on to check the same two things. `w.objects().size()` must equal `before`, and `LogNamesAFile` must find the input, or a file nested in it, in the log. The two copies differ only in the word "instantiate" or "load" and in the path they pass. Anyone who tightens the rule for a refused file has to remember both places, and a missed one would quietly weaken one target.

I put the pair into one function in the anonymous namespace, `CheckRefusal`, which takes the world, the word for the operation, the earlier object count and the input path. The `sceneCount` check stays in `FuzzScene`, ahead of the shared call, because it has no counterpart for prefabs. I leave the success paths alone, since destroying an object and unloading a scene have little in common. A function is enough here; another macro would only preserve the line numbers of the call sites and the literal path in the condition text.

Moving `FUZZ_CHECK` has one visible effect. The macro prints `__LINE__` and the text of its condition, so both targets now report the line of the shared check, and the condition reads `LogNamesAFile(w, input)` instead of containing the literal path. To keep that information, the second message now includes the path itself. The first message already tells the targets apart by its verb, so its wording stays the same.

Suppose `before` is 5 and a refused prefab leaves 7 objects. The message is "a failed instantiate left 2 objects behind", both today and afterwards. If a refused scene logs nothing, the message today ends with "the error does not name the file: (empty log)", and afterwards it ends with "the error does not name the file Scenes/FuzzInput.json: (empty log)". The conditions and their order are unchanged, so the same inputs pass and fail. The existing fuzz inputs should cover this, and no new case is needed.

@@ -93,6 +93,14 @@
   return false;
 }
 
+// What holds after any refused file: no object of it stays in the world, and the log names
+// the file. `what` is the operation that failed, for the message.
+void CheckRefusal(eng::World& w, const std::string& what, size_t before, const std::string& input) {
+  FUZZ_CHECK(w.objects().size() == before,
+             "a failed " + what + " left " + std::to_string(w.objects().size() - before) + " objects behind");
+  FUZZ_CHECK(LogNamesAFile(w, input), "the error does not name the file " + input + ": " + LastLogLine(w));
+}
+
 }  // namespace
 
 void ReleaseFuzzWorlds() {
@@ -110,9 +118,7 @@
   if (go) {
     w.Destroy(go);
   } else {
-    FUZZ_CHECK(w.objects().size() == before, "a failed instantiate left " +
-                                                 std::to_string(w.objects().size() - before) + " objects behind");
-    FUZZ_CHECK(LogNamesAFile(w, "Prefabs/FuzzInput.json"), "the error does not name the file: " + LastLogLine(w));
+    CheckRefusal(w, "instantiate", before, "Prefabs/FuzzInput.json");
   }
   c.test().Step(2);
 }
@@ -131,9 +137,7 @@
     sm.UnloadSceneAsync(s);
   } else {
     FUZZ_CHECK(sm.sceneCount() == scenesBefore, "a failed load left a scene behind");
-    FUZZ_CHECK(w.objects().size() == before, "a failed load left " + std::to_string(w.objects().size() - before) +
-                                                  " objects behind");
-    FUZZ_CHECK(LogNamesAFile(w, "Scenes/FuzzInput.json"), "the error does not name the file: " + LastLogLine(w));
+    CheckRefusal(w, "load", before, "Scenes/FuzzInput.json");
   }
   c.test().Step(3);
   FUZZ_CHECK(sm.GetSceneByBuildIndex(0) == nullptr, "the scene did not unload");
